When the process that lays out a notice asks for memory the system refuses, the launcher reports the failure as a crash. Its text then speaks of a signal or an exception instead of memory, although the process has a memory budget. That misleads anyone who wants to know why a notice was rejected. An allocation refused while the notice is read, laid out or drawn should be reported with the same text as a layout whose resident size is found above the budget. The verdict stays the same, and so do the texts for other failures.

The layout has a memory budget, but only one way of exceeding it is reported as such. watchMemory() compares the resident size of the process with memoryBudgetBytes and ends the process with "layout memory above %1 MiB". That comparison is made every memoryWatchMs, which is 10 ms, and only on Linux. A process that is refused an allocation takes a different route. In runLayout() nothing catches std::bad_alloc between reading the input and the grab() of the viewport, so the exception leaves the function and the process dies abnormally.

The refusal itself is plausible. The layout process probably runs under a system limit on what it may allocate, and one very large request can hit that limit before the resident size has grown at all. On Windows, where the resident size is not watched, a refused allocation is probably the main sign that the budget is used up. In both cases the text sends the reader looking for a crash in Qt, when the notice is simply too big.

I want the layout process to say why it ended, and its exit code is the natural channel, since processFinished() already receives it. Standard output and standard error are probably discarded, and a message would itself need memory. I give the case its own exit code, outOfMemoryExitCode, with the value 12. The value 2 is already taken by a failed input.open(), and 3 is what abort() returns with on Windows, so either of those would blur two causes.

I considered std::set_new_handler, but it only sees operator new, while Qt's containers allocate with malloc and throw std::bad_alloc themselves. A terminate handler would catch both, but it would have to find out which exception is in flight, and I am not sure that works equally well with every compiler. A try block around the work is plain and portable. Where an exception cannot pass through a Qt function, the process still terminates as it does now, so nothing gets worse there.

The catch block needs some care. At that point the view may hold a half-built layout, and running its destructor could crash and hide the reason again. I therefore construct view before the try block and leave with std::_Exit(), which runs no destructors. As a consequence, the view now exists before the notice is read from the input. That order does not matter, because showNotice() is still called only after the text has been read. An allocation refused while the view itself is being constructed remains outside the block, but that happens before any of the notice is read.

On the launcher's side, the new comparison goes directly before the general exit code branch and after the one for crashes. This order matters on Unix, where the exitCode of a crashed process is a signal number, and 12 is a valid signal number on Linux. Both memory cases take their text from one helper, memoryFailure(), so the wording cannot drift apart. One imprecision remains: if the machine itself has no memory left, the text still names the budget. I accept that, because the launcher cannot tell the two apart.

Take a notice whose layout makes one request that is refused, in a build where the budget is 384 MiB. At present the process on Linux aborts, and the failure probably reads "layout ended by signal 6". With the change, the process exits with 12 and the failure reads "layout memory above 384 MiB". A process that exits with 2 because its input cannot be opened gives "layout ended with exit code 2" both before and after.

A test should pin down the mapping by letting the child process exit with 12 and expecting the memory text, next to a child that exits with another non-zero code and keeps the general one. A child that dies of signal 12 on Linux should still be reported as a crash. It also has to be checked that the launcher is built with exceptions enabled, which is the usual default.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
@@ -24,6 +26,17 @@
 
 constexpr qint64 memoryBudgetBytes = NoticeLayout::memoryBudgetMiB * 1024 * 1024;
 static_assert(NoticeLayout::budgetMs % 1000 == 0, "the processor time limit is given in seconds");
+// How the layout process ends when it is refused memory. Not 2, its exit
+// code for other failures, nor 3, that of abort() on Windows.
+constexpr int outOfMemoryExitCode = 12;
+
+// The failure of a layout that needs more memory than it may have, whether
+// the launcher or the layout process itself finds out.
+QString memoryFailure()
+{
+    return QStringLiteral("layout memory above %1 MiB").arg(NoticeLayout::memoryBudgetMiB);
+}
+
 #if defined(Q_OS_LINUX)
 // How often the resident size of the layout process is looked at.
 constexpr int memoryWatchMs = 10;
@@ -99,18 +112,25 @@
     QFile input;
     if (!input.open(0, QIODevice::ReadOnly))
         return 2;
-    const QString html = QString::fromUtf8(input.readAll());
-
-    // As the launcher's view shows it, laid out to the end and its first
-    // page drawn.
+
     NoticeBrowser view;
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(viewSize);
-    view.showNotice(html);
-    view.document()->documentLayout()->documentSize();
-    QCoreApplication::processEvents();
-    view.document()->documentLayout()->documentSize();
-    view.viewport()->grab();
+    try {
+        const QString html = QString::fromUtf8(input.readAll());
+
+        // As the launcher's view shows it, laid out to the end and its first
+        // page drawn.
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.resize(viewSize);
+        view.showNotice(html);
+        view.document()->documentLayout()->documentSize();
+        QCoreApplication::processEvents();
+        view.document()->documentLayout()->documentSize();
+        view.viewport()->grab();
+    } catch (const std::bad_alloc &) {
+        // At once, without destroying the view: its layout broke off
+        // halfway, and a crash there would hide the reason.
+        std::_Exit(outOfMemoryExitCode);
+    }
     return 0;
 }
 
@@ -176,6 +196,8 @@
 #else
         finish(QStringLiteral("layout ended by exception 0x%1").arg(uint(exitCode), 8, 16, QLatin1Char('0')));
 #endif
+    } else if (exitCode == outOfMemoryExitCode) {
+        finish(memoryFailure());
     } else {
         finish(QStringLiteral("layout ended with exit code %1").arg(exitCode));
     }
@@ -201,7 +223,7 @@
     if (m_process->state() != QProcess::Running)
         return;
     if (residentBytes(m_process->processId()) > memoryBudgetBytes)
-        endProcess(QStringLiteral("layout memory above %1 MiB").arg(memoryBudgetMiB));
+        endProcess(memoryFailure());
 #endif
 }
 
